The ID3v2 and FLAC readers each gather the same texts in their own shape: one keeps a list of comment frames and a seen array, the other keeps loose lists and works out a present array at the end. Each then repeats the rule that a comment holding nothing but white space must go to TagLib. A correction to that rule has to be made twice and can easily be missed in one reader. Both readers should hand over their findings in one common form, with the blank-comment rule stated once. Answers and fields must stay exactly as they are.

Both readers end in `fill`, which takes the output fields, an array of value lists, an array of bools and a comment string. The ID3v2 side gets the two arrays from `Frames`, while the FLAC side declares `values`, `commentValues` and `descriptions` as locals and then builds `present` in a loop. The same information therefore travels in two shapes, and the array-reference parameters of `fill` and `vorbisFields` are the price of having no type for it.

The more serious duplication is the comment rule. `Id3v2` picks a comment, trims it, and returns `Answer::Unsure` if nothing is left, because TagLib then looks among the other comments. `Flac` makes the same test inside a longer condition that also covers several comments. `Answer::Unsure` is what makes a caller ask TagLib, so if the two tests drifted apart, one format could report an empty comment where TagLib finds a real one.

I want one struct, `Texts`, that holds the values per key, whether each key was seen, and the comment. The comment is a `std::optional<QString>`, because "no comment" and "a blank comment" lead to different answers: the first is an ordinary tag, the second is unsure. A plain string would force each reader to test for blankness before calling `fill`, which is the repetition I am trying to end.

With that distinction in the type, `fill` can state the rule once. It returns `Answer::Unsure` when a comment is there and trims to nothing, and it does so before it assigns `out`. The order matters: today both readers return before reaching `fill` in this case, so the fields are not written, and I want that to hold afterwards too. When there is no comment at all, `fill` still passes one null string to `text` with `true`, so the comment field comes out as an empty string and not a null one.

On the ID3v2 side the list of comments exists only so that `Id3v2` can search it afterwards for the first one without a description, falling back to the first of all. That choice can be made as each frame arrives. A comment is kept if none is held yet, or if the held one has a description and the new one has none. One extra bool, `described`, is enough for this, and it belongs in `Frames`, since Vorbis comments have no such notion. `Frames` can derive from `Texts`, so code that uses `frames.values` and `frames.seen` keeps working and `fill` accepts it directly.

Take a tag with two comment frames, the first described as "rating" with the text "good", the second with no description and the text "live take". Today both land in `frames.comments`, `std::find_if` stops at the second, and the comment is "live take". With the running choice, "good" is kept first with `described` true, then the second frame replaces it because it has no description. A third frame without a description would be ignored, since `described` is false by then, just as the search stops at the first match today. If every frame has a description, the first one stays in both versions.

A comment frame can also yield an empty text. If it is the one chosen, the present code trims it to nothing and answers unsure. In the new form assigning `c.text` engages the optional even when the string is null, so `fill` sees a blank comment and answers unsure as well. Testing the string for emptiness, instead of testing the optional, when deciding whether a comment is already held would be a mistake: a blank first comment without a description would then give way to a later one, and the answer would change.

On the FLAC side `vorbisFields` should settle the comment itself, because it is the place that collects both candidates. The description still wins over the comment, and more than one of the winning kind still ends in `Answer::Unsure`, now because `vorbisFields` returns false and `Flac` turns that into the answer. That fits what false from this function already means, namely that TagLib could read the block otherwise. The test for more than one stays out of `fill`, since ID3v2 picks among several comments instead of giving up.

For example, a block with the single entry COMMENT set to one space gives `commentValues` one element today; it trims to nothing and `Flac` returns unsure. In the new form `texts.comment` holds that space and `fill` returns unsure. A block with two DESCRIPTION entries has `comment.size()` equal to 2 and is unsure either way. A block with one COMMENT "demo" and one DESCRIPTION "live" gives "live" in both.

The `present` loop in `Flac` marks a key when its value list is not empty. Setting `seen[k]` at the moment a value is appended gives the same result, because that is where a list gains an element. I do not want to derive the flag from the list inside `fill`, though. For ID3v2 a frame may probably be seen without leaving any values, and `text` takes the flag separately from the values, so dropping the flag could turn an empty field into a null one.

I considered a smaller step, a helper that only tests whether a comment is blank. It would leave both callers responsible for remembering to call it, and the two shapes of data would remain. The signatures of `Id3v2` and `Flac` do not change, so the MP3 and native tag readers that call them need no adjustment.

Tests should pin down the choice of comment and the unsure answers: a described comment before and after a plain one, only described comments, a blank plain comment beside a described one, and for FLAC a blank COMMENT, two DESCRIPTION entries, and one entry of each kind. A tag without any comment should also be checked for an empty, non-null comment field. Each case should give the same answer and fields before and after the change.

@@ -162,10 +162,16 @@
 // The fields in NativeTag::Fields order; the comment is kept apart.
 enum Key { Title, Artist, Album, Date, Genre, Keys };
 
-struct Frames {
+// What a tag holds of the fields, whichever its format.
+struct Texts {
     QStringList values[Keys];
     bool seen[Keys] = {};
-    QList<Comment> comments;
+    std::optional<QString> comment;  // the one TagLib takes first; nullopt when there is none
+};
+
+// The texts of an ID3v2 tag, gathered frame by frame.
+struct Frames : Texts {
+    bool described = false;  // whether the comment kept has a description
 };
 
 // Frames that TagLib merges into the date, or drops from a 2.3 tag.
@@ -235,7 +241,11 @@
     if (id == "COMM") {
         Comment c;
         if (!commentOf(data, c)) return false;
-        frames.comments << c;
+        // The first comment without a description, else the first.
+        if (!frames.comment || (frames.described && !c.described)) {
+            frames.comment = c.text;
+            frames.described = c.described;
+        }
         return true;
     }
     QStringList values;
@@ -281,14 +291,17 @@
     return t.isEmpty() ? QString(QLatin1String("")) : t;
 }
 
-Answer fill(NativeTag::Fields& out, const QStringList (&values)[Keys], const bool (&present)[Keys],
-            const QString& comment) {
-    out = {text(values[Title], present[Title]),
-           text(values[Artist], present[Artist]),
-           text(values[Album], present[Album]),
-           text(values[Date], present[Date]),
-           text({comment}, true),
-           NativeTag::GenreText(text(values[Genre], present[Genre]))};
+// The answer for a tag's texts, and out filled from them; a comment that is
+// there but empty makes TagLib look among the other comments.
+Answer fill(NativeTag::Fields& out, const Texts& texts) {
+    if (texts.comment && texts.comment->trimmed().isEmpty()) return Answer::Unsure;
+    const auto field = [&](Key k) { return text(texts.values[k], texts.seen[k]); };
+    out = {field(Title),
+           field(Artist),
+           field(Album),
+           field(Date),
+           text({texts.comment.value_or(QString())}, true),
+           NativeTag::GenreText(field(Genre))};
     for (const QString* s : {&out.title, &out.artist, &out.album, &out.year, &out.comment, &out.genre})
         if (!s->isEmpty()) return Answer::Found;
     return Answer::None;
@@ -348,23 +361,15 @@
     QByteArray tag;
     Frames frames;
     if (!file.read(10, *size, tag) || !readFrames(tag, version, frames)) return Answer::Unsure;
-    QString comment;
-    if (!frames.comments.isEmpty()) {
-        // The first comment without a description, else the first.
-        const auto plainOne = std::find_if(frames.comments.cbegin(), frames.comments.cend(),
-                                           [](const Comment& c) { return !c.described; });
-        comment = (plainOne != frames.comments.cend() ? *plainOne : frames.comments.front()).text;
-        // An empty one makes TagLib look among the other comments.
-        if (comment.trimmed().isEmpty()) return Answer::Unsure;
-    }
-    return fill(out, frames.values, frames.seen, comment);
+    return fill(out, frames);
 }
 
 namespace {
 
 // A Vorbis comment block's fields, as TagLib keeps them: keys upper-cased,
 // values in order; false when TagLib could read it otherwise.
-bool vorbisFields(Bytes d, QStringList (&values)[Keys], QStringList& comments, QStringList& descriptions) {
+bool vorbisFields(Bytes d, Texts& texts) {
+    QStringList comments, descriptions;
     if (d.size() < 8) return false;
     const qint64 vendor = littleEndian(d, 0);
     if (vendor > d.size() - 8) return false;
@@ -389,11 +394,19 @@
         const std::optional<QString> value = decode(entry.sliced(sep + 1), 3);
         if (!value) return false;
         if (value->isEmpty()) continue;
-        for (int k = 0; k < Keys; ++k)
-            if (key == kNames[k]) values[k] << *value;
+        for (int k = 0; k < Keys; ++k) {
+            if (key != kNames[k]) continue;
+            texts.values[k] << *value;
+            texts.seen[k] = true;
+        }
         if (key == "COMMENT") comments << *value;
         if (key == "DESCRIPTION") descriptions << *value;
     }
+    // TagLib's comment is the description, else the comment; it joins more
+    // than one of either another way.
+    const QStringList& comment = descriptions.isEmpty() ? comments : descriptions;
+    if (comment.size() > 1) return false;
+    if (!comment.isEmpty()) texts.comment = comment[0];
     return true;
 }
 
@@ -422,15 +435,9 @@
         pos += 4 + length;
         if (at(header, 0) & 0x80) break;
     }
-    QStringList values[Keys], commentValues, descriptions;
-    if (found && !vorbisFields(comments, values, commentValues, descriptions)) return Answer::Unsure;
-    // TagLib's comment is the description, else the comment; it joins more
-    // than one of either another way, and an empty one sends it looking on.
-    const QStringList& comment = descriptions.isEmpty() ? commentValues : descriptions;
-    if (comment.size() > 1 || (comment.size() == 1 && comment[0].trimmed().isEmpty())) return Answer::Unsure;
-    bool present[Keys];
-    for (int k = 0; k < Keys; ++k) present[k] = !values[k].isEmpty();
-    return fill(out, values, present, comment.value(0));
+    Texts texts;
+    if (found && !vorbisFields(comments, texts)) return Answer::Unsure;
+    return fill(out, texts);
 }
 
 }  // namespace FastTags
